The tests of nxFunctionEnum leave gaps where a mistake could go unnoticed. The permission listing and the plain listing of values are compared by size alone. The checks on automatic grants to super users and on receipts stop at 103001, although the class can hold numbers up to 199998. Subject names are checked for a few chosen numbers. Please have the tests compare the two listings number by number, ask both questions of every number the class can hold, confirm that the functions withheld from super users really have rows, and check the subject name of every row against its token. The library itself stays as it is.

The tests of nxFunctionEnum pin totals and samples where the class makes promises about whole sets. The catalogue has 442 rows, and the class has exclusive bounds of 100000 and 199999, so it can hold every number from 100001 to 199998, with or without a row. I want the checks to reach as far as those promises do, without touching the library.

The comparison of the two listings is the weakest spot. GetAllRegisteredFunctionPermissions and GetRegisteredEnumValuesForInstance fill two sets, and the test then compares values.size() with functions.size(). Suppose the plain listing lost 100203 and gained 100033, which has no row. Both sizes would still be 442, and the present check would pass. If I compare the numbers themselves, the same fault fails, although the failure output prints only the first 32 elements of each set.

The element types differ, because one set holds nxFunctionEnum and the other nxEnumValue. I therefore copy the permissions into a second std::set of nxEnumValue through GetEnumValue() and compare like with like. I could convert the plain values into nxFunctionEnum instead, but enumerators print as plain numbers in a gtest failure, while instances of the class would probably print as raw bytes. Equality of the sets includes equality of their sizes, so the old size check is not lost but contained in the stricter one.

The two yes-or-no questions have a different gap. Both loops run from 100001 to 103001, one past the last row. The class promises that IsPermissionAutomaticallyGrantedToSuperUsers and RequestRequiresReceipt are true for all else, numbers without a row included. If a range comparison in the library went wrong and refused 150000, the present loops would never ask about that number. With a scan up to 199998, 150000 would appear in the result and the comparison with the expected vector would fail. With the library as documented, the results are still the 35 listed numbers and the three numbers 100201, 100202 and 100203.

The loops are identical except for the member function that they call, so widening them separately would leave two copies of the limits to keep in step. I prefer one helper, NumbersDenying, that takes a pointer to a const member function returning bool and collects the numbers for which it answers false. A template with a lambda would work too, but both questions have the same signature, so the member pointer is enough and each test reads as a single expectation. The scan makes about a hundred thousand calls per question, which should be acceptable for a unit test, since each call probably only examines a number.

The limits need some care. Function builds the enum with the checked constructor, and a number on or outside the bounds, other than 2, becomes 0. A scan that started at 100000 or ended at 199999 would therefore silently ask about the undefined state rather than about the number. That is why firstNumber and lastNumber are 100001 and 199998. The reserved states keep their own explicit expectations after the scan, because 0 and 2 lie far outside it.

The list of 35 numbers also deserves a check in the other direction. Numbers without a row count as granted, so every number that is withheld from super users must have a row. I ask IsRegisteredEnumValue for each of them and stream the number into the message. This catches a number that stays on the withheld list after its row has gone, a case in which the comparison with the expected vector alone would still succeed. The comment above the vector has to change as well, because it says that the scan ends at 103001.

For subject names I add a test that walks through the catalogue and compares GetAsSubjectName() with the token from GetShortDescription(), cut after the length of "NX_FUNCTION_". For 100203 this yields "PULL_ORDER", the same name that is already expected literally. A number such as 100201 gets its name checked for the first time. The literal expectations stay valuable, because they do not depend on the token that the library returns, while the walk shows that the rule holds for each row.

Before cutting a token I assert that it is longer than the prefix, so a token that is too short is reported with its number instead of ending the test with std::out_of_range. I deliberately compare by prefix length and do not demand that each token begins with "NX_FUNCTION_". That is probably true, but it is a statement about the table of rows and would have to be checked there first. The new test uses std::string directly, so the file should include <string> itself.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +19,20 @@
 
 // The number of rows in the catalogue; the permission set must end with exactly this many.
 constexpr unsigned int rowCount = 442;
+
+// The lowest and the highest number that the class can hold; its bounds lie just outside of them.
+constexpr unsigned int firstNumber = 100001;
+constexpr unsigned int lastNumber = 199998;
+
+// All numbers of the class, with or without a row, for which the question is answered with false.
+std::vector<unsigned int> NumbersDenying(bool (nxFunctionEnum::*question)() const)
+{
+    std::vector<unsigned int> numbers;
+    for (unsigned int number = firstNumber; number <= lastNumber; ++number)
+        if (!(Function(number).*question)())
+            numbers.push_back(number);
+    return numbers;
+}
 } // namespace
 
 TEST(nxFunctionEnum, AllPermissionsAreItsRows)
@@ -30,26 +45,27 @@
     EXPECT_EQ(functions.begin()->GetValue(), 100001u);
     EXPECT_EQ(functions.rbegin()->GetValue(), 103000u);
 
-    // The plain listing of values must agree in size with the permission listing.
+    // The plain listing of values must hold the same numbers as the permission listing.
     std::set<nxEnumValue> values;
     nxFunctionEnum().GetRegisteredEnumValuesForInstance(values);
-    EXPECT_EQ(values.size(), functions.size());
+    std::set<nxEnumValue> permissions;
+    for (nxFunctionEnum const& function : functions)
+        permissions.insert(function.GetEnumValue());
+    EXPECT_EQ(values, permissions);
 }
 
 TEST(nxFunctionEnum, SuperUsersAreGrantedAllButThirtyFive)
 {
-    // These 35 numbers are the only ones in the scan that super users don't get automatically. The
-    // scan runs one past the last row, to 103001.
+    // These 35 numbers are the only ones of the class that super users don't get automatically. The
+    // scan includes the numbers without a row, which count as granted; so each of the 35 has a row.
     std::vector<unsigned int> const oneByOne = {
         100075, 100086, 100091, 100092, 100120, 100121, 100257, 100258, 100263, 100264, 100268, 100269,
         100270, 100271, 100272, 100273, 100274, 100275, 100276, 100279, 100284, 100336, 100337, 101202,
         101203, 101204, 101205, 101207, 101208, 101209, 101210, 101211, 101212, 101213, 101215,
     };
-    std::vector<unsigned int> refused;
-    for (unsigned int number = 100001; number <= 103001; ++number)
-        if (!Function(number).IsPermissionAutomaticallyGrantedToSuperUsers())
-            refused.push_back(number);
-    EXPECT_EQ(refused, oneByOne);
+    EXPECT_EQ(NumbersDenying(&nxFunctionEnum::IsPermissionAutomaticallyGrantedToSuperUsers), oneByOne);
+    for (unsigned int number : oneByOne)
+        EXPECT_TRUE(nxFunctionEnum::IsRegisteredEnumValue(number)) << number;
     // Both reserved states count as granted.
     EXPECT_TRUE(Function(NX_UNDEFINED).IsPermissionAutomaticallyGrantedToSuperUsers());
     EXPECT_TRUE(Function(NX_NO_CHANGE).IsPermissionAutomaticallyGrantedToSuperUsers());
@@ -58,11 +74,8 @@
 TEST(nxFunctionEnum, OrdersGoWithoutAReceipt)
 {
     // Only three rows go without a receipt, and the reserved states need one.
-    std::vector<unsigned int> without;
-    for (unsigned int number = 100001; number <= 103001; ++number)
-        if (!Function(number).RequestRequiresReceipt())
-            without.push_back(number);
-    EXPECT_EQ(without, (std::vector<unsigned int>{100201, 100202, 100203}));
+    EXPECT_EQ(NumbersDenying(&nxFunctionEnum::RequestRequiresReceipt),
+              (std::vector<unsigned int>{100201, 100202, 100203}));
     EXPECT_TRUE(Function(NX_UNDEFINED).RequestRequiresReceipt());
     EXPECT_TRUE(Function(NX_NO_CHANGE).RequestRequiresReceipt());
 }
@@ -78,3 +91,17 @@
     EXPECT_THROW((void)Function(NX_UNDEFINED).GetAsSubjectName(), std::out_of_range);
     EXPECT_THROW((void)Function(NX_NO_CHANGE).GetAsSubjectName(), std::out_of_range);
 }
+
+TEST(nxFunctionEnum, EveryRowHasASubjectName)
+{
+    // Each token must be longer than the prefix, and what follows the prefix is the subject name.
+    std::string::size_type const prefixLength = std::string("NX_FUNCTION_").size();
+    std::set<nxFunctionEnum> functions;
+    nxFunctionEnum().GetAllRegisteredFunctionPermissions(functions);
+    for (nxFunctionEnum const& function : functions)
+    {
+        std::string const& token = function.GetShortDescription();
+        ASSERT_GT(token.size(), prefixLength) << function.GetValue();
+        EXPECT_EQ(function.GetAsSubjectName(), token.substr(prefixLength)) << function.GetValue();
+    }
+}
